The level set tests compare decoded levels with the game's own decoder only for full records that the writer made. A set may also hold records of fewer than 60 characters, yet no test says which level such a record stands for. HasBreakableBrick is not tested, and neither is the rule that EncodeLevelCells writes a cell value outside 0..4 as empty. Please cover these three promises, using the game's decoder and its finished-field check as the reference wherever they apply. A mistake here would show a player a different level from the one the set's author sees.

The level set code makes several promises about what a record means, and the tests hold only some of them. The loop over random levels decodes each `read[i]` with the game's decoder and with DecodeLevelCells, and compares both results with the level it started from. Those records all come out of EncodeLevelCells, which always writes 60 characters. Agreement is therefore shown only for records of full length.

Short records are legitimate. ReadLevelSet accepts them, and the header states that the game repeats the last pair of a shorter record. In the check test, a good case only has its record strings compared with FieldsRead. For the bytes "===,<<<\r\n" that compares the strings "===" and "<<<" with what the field reader takes, and then the case is over. Whether DecodeLevelCells makes the same 120 cells of "===" as the game does is never asked.

HasBreakableBrick and the handling of values outside 0..4 are in the same position. The first says whether a level contains something the ball can break, and the game has its own version of that question in FieldFinished. The second matters because the game has a cell value 5, struckHardBrick, which no record character can express. Both rules are written down in the header, but no test would fail if either broke.

I want the game's code to be the reference wherever it has an answer, since that is what GameDecoded already does. FieldFinished takes a BrickField, however, while GameDecoded builds one internally and returns only the LevelCells. So I split the helper: GameField fills player 1's slot of a zeroed field and returns it, and GameDecoded copies the brick area out of that field. The copying loop stays as it is, so existing callers of GameDecoded get the same cells.

The alternative is to write LevelCells into a BrickField by hand for the finished-field check. That would add a second mapping between row-first and column-first indexing to the test, and a mistake there could hide or invent a disagreement. Going through the record and the game's decoder uses the path a real level takes, and needs no new index arithmetic.

For short records I need an expected value that does not come from the function under test. One hand-worked example gives that. In the table '<' is index 5, '=' is 6 and '>' is 7, which are the pairs 1 0, 1 1 and 1 2. The record "<=>" must therefore begin its first row with 1 0 1 1 1 2, and every later pair must be 1 2. I write that level out cell by cell and require it from both DecodeLevelCells and the game's decoder.

Beyond that example, a small helper, FilledUp, turns a short record into the 60-character record that should mean the same, by repeating its last character. The game's decoder must then give the same level for both forms, and DecodeLevelCells must agree with the game on the short one. This states the rule directly and works for any record with at least one character. FilledUp reads the last character, so it must not be given an empty record, and its comment says so.

The lengths and endings deserve some care. I pick a record of one character, "e", which fills the whole area with 4 and 4. I also pick "@ ", whose last pair is blank, so the rest of the level must be empty and not filled with the pair 1 4. The third is a record of 59 characters, where only the very last pair is missing. An error of one in either direction would probably show up in the last of these.

The random levels can carry the same rule at little cost. For level `i` I cut the record to 1 + i % 59 characters, which gives lengths from 1 to 59. There are 200 levels, so each length occurs at least three times. Level 0 is cut to one character and level 58 to 59, and level 59 starts again at one. The existing comparisons of the full records stay exactly as they are, and the seed is untouched, so the levels themselves do not change.

In the check test I add the decoding comparison to the branch for good cases. Every record that the check accepts now also has to decode to the same level with DecodeLevelCells as with the game. For the bytes "===,<<<\r\n", this means that "===" has to give 120 cells of 1 from both functions. Empty records reach this comparison too. There I require only that the two decoders agree, since an empty record has no last pair to repeat.

For the breakable brick question I begin with an area full of green blocks, value 4. I then place each value from 0 to 4 in each of the 120 cells in turn. HasBreakableBrick must answer true for 1, 2 and 3, and false for 0 and 4. A single brick among unbreakable blocks is the hardest case for a scan, because a loop that misses the last row or column gives the wrong answer there. A single brick in a random position would leave most of those edges to chance.

The same loop asks FieldFinished about the field the game decodes from the level, and expects the opposite answer. That ties the two definitions together: a level that HasBreakableBrick calls playable must not count as finished for the game. The random levels get the same comparison, so mixtures of bricks are covered as well. It comes to 600 small levels in the systematic loop, which is cheap for code that only walks arrays.

For values outside 0..4 I use -1, struckHardBrick, 25 and 1000. I put the value in the first and the last cell of the area, next to a prize brick and a hard brick. The first pair is then 0 2, index 2 of the table, '#', and the last pair is 3 0, index 15, ')'. The expected record is '#', 58 blanks and ')'. Putting a real brick in each pair matters, because a writer that dropped the whole pair would otherwise pass. A writer that computed 5 * 5 + 2 for the first pair would run past the table's 25 characters, which is the mistake the rule prevents.

All of this rests on functions that level_set.h and brick_field.h already declare and on constants from game_types.h, so no include has to change and the program itself is not touched. The opening comment lists what the tests cover, so it has to mention the short records and the breakable bricks. SCOPED_TRACE names the value, the record or the cell in each new loop, so that a failure points at the input that caused it.

@@ -1,6 +1,7 @@
 // Level sets: the record writer against the game's own decoder and field reader, the
-// check of a set's file with the line of its first fault, the count of its records, and
-// the name of each set's hall of fame.
+// level a short record stands for, the question whether a level holds a breakable brick,
+// the check of a set's file with the line of its first fault, the count of its records,
+// and the name of each set's hall of fame.
 #include "levels/level_set.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
 namespace zentrik {
 namespace {
 
-// The cells the game's own decoder makes of a record, as LevelCells.
-LevelCells GameDecoded(std::string_view record) {
+// The brick field the game's own decoder fills from a record, in player 1's slot.
+BrickField GameField(std::string_view record) {
   // Only player 1's slot is used; the field starts out all zero and is handed to the game's
   // decoder, so the result owes nothing to EncodeLevelCells or DecodeLevelCells.
   BrickField field{};
   DecodeLevelRecord(record, field, 1);
+  return field;
+}
+
+// The cells the game's own decoder makes of a record, as LevelCells.
+LevelCells GameDecoded(std::string_view record) {
+  const BrickField field = GameField(record);
   LevelCells cells{};
   for (int row = 2; row <= 11; ++row) {
     // The field is indexed column first, with bricks in columns 2 to 13 and rows 2 to 11, while
@@ -34,6 +41,13 @@
     for (int column = 2; column <= 13; ++column) cells[row - 2][column - 2] = field[1][column][row];
   }
   return cells;
+}
+
+// The full record that stands for the same level as a short one: the game repeats the last pair
+// of a short record, so its last character is repeated here. The record must not be empty.
+std::string FilledUp(std::string record) {
+  record.resize(levelRecordLength, record.back());
+  return record;
 }
 
 // The records the game's field reader takes from the bytes, one field after another.
@@ -61,6 +75,66 @@
       // hence index 27 counted from 0.
       EXPECT_EQ(record[27], table[static_cast<std::size_t>(5 * left + right)]);
       EXPECT_EQ(GameDecoded(record), cells);
+    }
+  }
+}
+
+// A record can hold the values 0 to 4 alone. Any other, such as the 5 of a struck hard brick, is
+// written as an empty cell, while the other cell of its pair keeps its value.
+TEST(LevelSetWriter, CellsOutsideTheTableAreWrittenEmpty) {
+  for (const int value : {-1, struckHardBrick, 25, 1000}) {
+    SCOPED_TRACE(value);
+    LevelCells cells{};
+    cells[0][0] = value;
+    cells[0][1] = prizeBrick;
+    cells[9][10] = hardBrick;
+    cells[9][11] = value;
+    LevelCells written = cells;
+    written[0][0] = emptyCell;
+    written[9][11] = emptyCell;
+    const std::string record = EncodeLevelCells(cells);
+    // The pair 0 2 has index 2, '#', and the pair 3 0 has index 15, ')'.
+    EXPECT_EQ(record, "#" + std::string(58, ' ') + ")");
+    EXPECT_EQ(GameDecoded(record), written);
+  }
+}
+
+TEST(LevelSetDecoder, ShortRecordRepeatsItsLastPair) {
+  // '<' is the pair 1 0, '=' the pair 1 1 and '>' the pair 1 2, which fills the rest.
+  LevelCells expected{};
+  for (auto& row : expected) {
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column % 2 ? 2 : 1;
+  }
+  expected[0][1] = 0;
+  expected[0][3] = 1;
+  EXPECT_EQ(GameDecoded("<=>"), expected);
+  EXPECT_EQ(DecodeLevelCells("<=>"), expected);
+
+  // One character alone, a blank pair to repeat, and a record just one character short.
+  const std::vector<std::string> records = {"e", "@ ", std::string(58, '<') + "a"};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(GameDecoded(record), GameDecoded(FilledUp(record)));
+    EXPECT_EQ(DecodeLevelCells(record), GameDecoded(record));
+  }
+}
+
+// Each value in each cell of an area otherwise full of green blocks, so that the answer hangs on
+// that one cell. The game's own check of a finished field must always say the opposite.
+TEST(LevelSetBreakable, OneBrickAmongGreenBlocksDecides) {
+  EXPECT_FALSE(HasBreakableBrick(LevelCells{}));
+  LevelCells blocks{};
+  for (auto& row : blocks) row.fill(greenBlock);
+  for (std::size_t row = 0; row < blocks.size(); ++row) {
+    for (std::size_t column = 0; column < blocks[row].size(); ++column) {
+      for (int value = emptyCell; value <= greenBlock; ++value) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column << " = " << value);
+        LevelCells cells = blocks;
+        cells[row][column] = value;
+        const bool breakable = value >= stoneBrick && value <= hardBrick;
+        EXPECT_EQ(HasBreakableBrick(cells), breakable);
+        EXPECT_EQ(FieldFinished(GameField(EncodeLevelCells(cells)), 1), !breakable);
+      }
     }
   }
 }
@@ -113,6 +187,11 @@
     // DecodeLevelCells has to agree with the game's decoder on every level, not merely undo the
     // writer.
     EXPECT_EQ(DecodeLevelCells(read[i]), levels[i]);
+    EXPECT_EQ(HasBreakableBrick(levels[i]), !FieldFinished(GameField(read[i]), 1));
+    // The same record cut short; the lengths run from 1 to 59 and then start again.
+    const std::string cut = read[i].substr(0, 1 + i % (levelRecordLength - 1));
+    EXPECT_EQ(GameDecoded(cut), GameDecoded(FilledUp(cut)));
+    EXPECT_EQ(DecodeLevelCells(cut), GameDecoded(cut));
   }
   const LevelSetReading checked = ReadLevelSet(LevelSetBytes(records));
   EXPECT_TRUE(checked.Good()) << checked.fault;
@@ -162,6 +241,11 @@
     if (c.line == 0) {
       // Whatever the check accepts must be split into exactly the records the game's reader takes.
       EXPECT_EQ(reading.records, FieldsRead(c.bytes));
+      // Each accepted record, short or empty, must also stand for the level the game makes of it.
+      for (const std::string& record : reading.records) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(DecodeLevelCells(record), GameDecoded(record));
+      }
     }
   }
 }
